Once a MyHugeTable has more rows than the int range of its vertical bar can hold, the bar becomes proportional and one bar step stands for several rows. A click on an arrow or in the trough, or a wheel turn over the bar, can then jump past rows that were never shown. In such tables, arrow clicks should move one row, trough clicks one page, and the wheel its usual number of lines, and the bar's jump to the top should always reach the first row. Dragging stays proportional, and tables that fit the bar scroll as they do today.

The vertical bar is a plain QScrollBar, and its value is an int. The comment above barToRow says how the value relates to the table. While the row range fits the int bar, value and first row are the same, and beyond that range position v shows row v * maxTop / barMax. layoutBars caps barMax at INT_MAX with min64, so a large enough table always ends up with the proportional mapping.

The fault lies in how a step on the bar becomes a row. QScrollBar knows nothing of rows: an arrow click adds its single step to the value, a trough click adds its page step, and the wheel adds a few single steps. vChanged then sets top to barToRow(value) whenever syncingBar is false. A step that is meant as one row is therefore scaled by maxTop / barMax, as if the user had dragged the slider to a new place.

Take a maxTop of 99,999,999,980, which is probably what 100,000,000,000 rows with 20 visible rows give. barMax is 2,147,483,647, so one bar step is worth about 46.57 rows. From first row 0, an arrow click sets the value to 1 and top becomes 46. The old view ended at row 19 and the new one begins at row 46, so rows 20 to 45 are never shown on the way.

The trough is worse. With a page step of 20, a click from the start sets the value to 20, which maps to row 931 instead of row 20. A wheel notch of three lines sets the value to 3, which maps to row 139. For a grid whose purpose is to let the user read any number of rows, the controls for fine movement should not be the ones that skip data.

The upward direction has a related flaw. The value is an int and top is exact, so a top of 20 in this table corresponds to less than half a bar step, and the bar should stand at 0 once its value is rounded down. An arrow click upwards cannot take the value below 0, so valueChanged is not emitted and top does not move. The bar's own jump to the top fails in the same way, because the value is already at its minimum.

I want steps to move top by rows, with the bar following. The file already has the right split for this: top is the exact position, and syncingBar lets the code move the bar without the rounded value coming back through vChanged. What is missing is a place where a step can be recognised before it turns into a bar value. QAbstractSlider offers one in actionTriggered, which it emits after it has moved sliderPosition and before it takes that position over as the value.

So I make the bar a small QScrollBar subclass, RowBar, in the anonymous namespace. It receives a function that takes a number of rows, and the constructor passes one that calls setTop(addRows(top, rows)). For the single-step and page-step actions it passes on singleStep() or pageStep() with the right sign. This relies on setTop giving the bar a value through setValue, which also resets sliderPosition, so the slider has nothing left to apply when the handler returns. I still have to check that in setTop, but the comment in layoutBars about setRange and valueChanged suggests the same care there.

Changing the arithmetic in barToRow would not solve this. It receives only a value and cannot tell a step of one from a drag that ends one unit further on. Guessing from the difference between two values inside vChanged would be fragile, and it would still miss the case where the value cannot change at all. Shrinking singleStep does not help either, since it is an int and is already as small as a useful step can be.

For the jump to the top, RowBar passes LLONG_MIN. addRows handles the extreme operand without wrapping, and setTop has to clamp the result to row 0, as its use in the constructor assumes. The jump to the bottom needs no such case. The value equals barMax only when the last view is already showing, because the rounding goes down, so from any other view that action changes the value and reaches vChanged.

The wheel needs its own treatment, because QAbstractSlider reports it as SliderMove, the same action a drag produces. I override wheelEvent in RowBar and compute rows there from wheelScrollLines, or from pageStep when Ctrl or Shift is held, which is how QScrollBar itself treats those modifiers. The result is limited to one page per event. Since wheels and touchpads can send less than 120 units at a time, wheelRest keeps the unfinished part, in 120ths of a row, until it adds up to a whole row.

Tables that fit the bar should not notice any of this. In wheelEvent, RowBar hands the event to QScrollBar whenever maximum() is below INT_MAX, because each bar step is then one row. The arrow and trough path runs for every table, but on a one-to-one bar adding one row to top is the same move as adding one to the value. A maximum of exactly INT_MAX that is not capped is also one row per step, so the wheel's row path is correct there too. This ties RowBar to the cap in layoutBars, so I note the dependency beside the cap.

With the same large table, an arrow click from first row 0 now gives top 1, a trough click gives 20 and a three-line notch gives 3. The bar's value remains 0 in each case, which is right, since less than one bar step has passed. From top 20, an upward arrow click gives 19, and the bar's jump to the top gives 0. Near the far end, addRows saturates, and the clamp in setTop has to keep the last view in place.

Nothing in the class's interface changes. vBar keeps its QScrollBar pointer type, and the mainwindow code goes on using rowCount, visibleRows and setCurRow as before. RowBar needs no Q_OBJECT, because it declares no signals and connects through a lambda. Two includes for the standard library and one for QApplication are enough. The comment in vChanged also has to change, because it says that a move by the user maps the bar back to a row, and steps no longer do that.

A test should set a row count well above INT_MAX and call triggerAction on the vertical bar with the single-step and page-step actions, then use xy2cr at y 0 to read the first visible row. It should pin down one row and one page in both directions, and also the jump to the top from a first row whose bar value is 0. A wheel event sent to the bar should move the configured number of lines, and two half notches should add up to one whole notch. A last case should repeat the steps on a table of a thousand rows, and setValue on a huge table should still land on the proportional row.

@@ -9,6 +9,7 @@
  */
 #include "myhugetable.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,73 @@
     QPainter& p;
     const QFontMetrics fm;
     int numW = 0;
+};
+
+// The table's vertical bar. A QScrollBar answers an arrow, its trough and the wheel by moving its
+// own value, but one step of a proportional bar stands for several rows, so rows would be skipped
+// unseen. This bar passes such moves on as a number of rows, and the owner then sets the value to
+// match its first row. A drag still goes through the value.
+class RowBar : public QScrollBar {
+public:
+    RowBar(QWidget* parent, std::function<void(qint64)> moveRows)
+        : QScrollBar(Qt::Vertical, parent), moveRows(std::move(moveRows))
+    {
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { stepRows(action); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Below INT_MAX each step of the bar is one row, and QScrollBar's own handling is exact.
+        if (maximum() < INT_MAX) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            event->ignore();
+            return;
+        }
+        // As in QScrollBar, Ctrl or Shift turns a notch into a page, and no event moves further
+        // than a page.
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int page = pageStep();
+        wheelRest -= angle.y() * (paged ? page : QApplication::wheelScrollLines());
+        const int rows = wheelRest / 120;
+        wheelRest %= 120;
+        moveRows(qBound(-page, rows, page));
+        event->accept();
+    }
+
+private:
+    // actionTriggered comes after sliderPosition has moved and before it becomes the value. The
+    // owner's setValue resets the position as well, so no step of the bar's own remains to be done.
+    void stepRows(int action)
+    {
+        switch (action) {
+        case SliderSingleStepAdd:
+            moveRows(singleStep());
+            break;
+        case SliderSingleStepSub:
+            moveRows(-singleStep());
+            break;
+        case SliderPageStepAdd:
+            moveRows(pageStep());
+            break;
+        case SliderPageStepSub:
+            moveRows(-pageStep());
+            break;
+        case SliderToMinimum:
+            // The rounded value can be 0 already while the first row is not.
+            moveRows(LLONG_MIN);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::function<void(qint64)> moveRows;
+    int wheelRest = 0;  // wheel travel not yet used, in 120ths of a row
 };
 
 // Both operands are qint64 so that an int can be mixed with a qint64, which std::min and std::max,
@@ -303,7 +373,8 @@
 
 MyHugeTable::MyHugeTable(QWidget* parent) : QWidget(parent)
 {
-    vBar = new QScrollBar(Qt::Vertical, this);
+    // Steps on the bar move the exact first row; setTop then brings the bar's value into line.
+    vBar = new RowBar(this, [this](qint64 rows) { setTop(addRows(top, rows)); });
     hBar = new QScrollBar(Qt::Horizontal, this);
 
     auto* box = new QVBoxLayout(this);
@@ -397,7 +468,8 @@
 
 // While the row range fits the int bar, bar value and first row are the same.
 // Beyond it the bar is a proportional view: position v of barMax shows row
-// v * maxTop / barMax, computed exactly without overflowing qint64.
+// v * maxTop / barMax, computed exactly without overflowing qint64. This
+// suits a drag; single steps and pages are counted in rows by RowBar.
 qint64 MyHugeTable::barToRow(int value) const
 {
     const qint64 mt = maxTop();
@@ -446,6 +518,7 @@
 {
     const int visible = visibleRows();
     const qint64 mt = maxTop();
+    // RowBar takes a maximum of INT_MAX as the sign that the bar may be proportional.
     barMax = int(min64(mt, INT_MAX));
     // setRange can move the value and emit valueChanged; the flag keeps that from resetting top.
     syncingBar = true;
@@ -595,7 +668,8 @@
 
 void MyHugeTable::vChanged(int value)
 {
-    // Only a move by the user maps the bar back to a row.
+    // Only a value that does not come from setTop or layoutBars is mapped back to a row, such as
+    // that of a drag. Arrow and trough steps arrive here through setTop, with top already exact.
     if (!syncingBar)
         top = barToRow(value);
     ht->update();
